The frame decoder can hand on a message that has lost its beginning. When a message has just ended with its SEQ 1 frame, a following frame with SEQ 2 is accepted as its continuation, so its payload goes out as a whole message. A frame with LEN 0 also leaves the decoder reading the next six bytes as a header, although no FF 15 came before them. Receivers cannot tell such fragments from real messages. A frame past SEQ 1 should count only while its message is still open, and after LEN 0 the decoder should wait for the next head.

The decoder promises that a message goes out whole or not at all, and the header branch is where it decides whether a frame belongs to the message being gathered. SEQ 1 starts afresh by clearing `broken_` and the content. Any other SEQ is accepted when it is exactly one more than the SEQ in `prev_header_`. That comparison looks at the number alone and ignores whether the previous frame had already finished its message.

The last header byte holds the missing fact. At the end of a frame, `header_[5] == 1` means that the next frame's payload is appended, and any other value completes the message. After a completed single-frame message, `prev_header_[4]` is still 1, so a frame with SEQ 2 passes the check. This can happen when the first frame of the next message is lost on the line, because its second frame then arrives directly after the finished message.

Take a frame FF 15 00 04 01 00 41 with its check byte and two tail bytes. LEN is 4, so the payload is the single byte "A", and "A" is handed on. Now let FF 15 00 04 02 00 42 follow, again with a valid check byte and tail. Today 2 minus 1 is 1, `broken_` stays false, and "B" is handed on as a complete message. Under the new rule the previous header has 0 in its last byte, so the frame continues nothing, `broken_` becomes true and "B" is dropped.

The second hole is in the same branch. When LEN is 0, `state_` is not changed, so the decoder stays in `kHeader` with `header_len_` back at 0. The next six bytes are then collected as a header, whatever they are. Suppose FF 15 00 00 01 00 is followed by 31 32 00 04 01 00. The fifth of those bytes is 1, so `broken_` is cleared, `remaining_` becomes 4 and the decoder enters `kContent`. If the check byte that follows happens to match `xor_`, a payload byte goes out although no head introduced it. A frame of LEN 0 has no bytes after its header, so the right state is `kWaitSync`, where the decoder waits for the next FF 15.

For the first hole I could set `broken_` to true whenever a message completes. That would work, but it would give the flag a second meaning, since nothing is broken after a good message. The previous header already holds both facts that I need, so I prefer one predicate, `Continues`, which requires the previous frame to have left its message open and the SEQ to be the next one. It also covers a new stream: the zeroed previous header has no open message, so a stream that begins with SEQ 2 is still dropped.

The present handling of `prev_header_` also needs tidying. On SEQ 1 two of its bytes are set to zero, but the copy at the end of the branch overwrites them, so those assignments have no effect. I will move the old `header_` into `prev_header_` before the new one is copied in, so each array holds what its name says. Because the rule now reads fields from two headers, I will give the byte positions names, and do the same for the check byte and tail sizes that `kContent` uses. `HasMore` then serves both the continuation rule and the end of a frame, so the two places cannot disagree about what an open message is.

Stray continuation frames will now be marked as broken more often, and there is no reason to store their payload. `AppendContent` will therefore return at once when `broken_` is set. This cannot change what is handed on, because the end of a message already requires `!broken_`, and the SEQ 1 branch that clears the flag also resets the content. The check byte is still computed over these bytes, since `xor_` is updated separately from the append.

Some cases must keep their results. A message of SEQ 1, 2 and 3 in which the first two frames have 1 in their last header byte is still joined, because each previous frame left it open. SEQ 255 still has no successor: the sum is calculated as an `int`, so the next value would be 256, which a byte cannot hold. LEN 1 and 2 still mark the message as broken and still pass through `kContent` to use up their bytes. The callback also still runs before `state_` changes to `kWaitSync`, so code inside it sees the same state as today.

A caller will notice that these fragments no longer arrive, and that `state()` gives `kWaitSync` instead of `kHeader` after a LEN 0 header. `FeedToMessage` stops only at a message that was handed on, so it will read past a stray frame instead of stopping there. Tests should pin down the "A" then "B" sequence with only "A" delivered, followed by a new SEQ 1 message that does arrive. They should also feed headerless bytes with a matching check byte after LEN 0 and expect no message, and confirm that an ordinary multi-frame message is still joined.

@@ -4,7 +4,32 @@
 
 namespace zentor {
 
+namespace {
+
+// The header is six bytes, the FF 15 pair included: the pair, LEN (high byte first), SEQ, and
+// a byte that is 1 while the message goes on in the next frame.
+constexpr int kHeaderSize = 6;
+constexpr int kLenHigh = 2;
+constexpr int kLenLow = 3;
+constexpr int kSeq = 4;
+constexpr int kMore = 5;
+
+// The bytes counted by LEN end with the check byte and the tail.
+constexpr int kTailSize = 2;
+constexpr int kTrailerSize = 1 + kTailSize;
+
+bool HasMore(const uint8_t* header) { return header[kMore] == 1; }
+
+// A frame past SEQ 1 belongs to a message only if the frame before it left that message open
+// and its SEQ is the next one.
+bool Continues(const uint8_t* prev, const uint8_t* header) {
+    return HasMore(prev) && header[kSeq] == prev[kSeq] + 1;
+}
+
+}  // namespace
+
 void FrameDecoder::AppendContent(uint8_t b) {
+    if (broken_) return;  // nobody gets this message, so its payload is not kept
     if (content_.size() >= kContentCapacity) {
         overflow_ = true;  // the message is dropped whole when it ends
         return;
@@ -37,38 +62,38 @@
         case kHeader:
             header_buf_[header_len_++] = b;
             xor_ ^= b;
-            if (header_len_ == 6) {
-                std::memcpy(header_, header_buf_, 6);
-                remaining_ = header_[2] * 256 + header_[3];
-                if (header_[4] == 1) {
+            if (header_len_ == kHeaderSize) {
+                std::memcpy(prev_header_, header_, kHeaderSize);
+                std::memcpy(header_, header_buf_, kHeaderSize);
+                remaining_ = header_[kLenHigh] * 256 + header_[kLenLow];
+                if (header_[kSeq] == 1) {
                     broken_ = false;
                     ResetContent();  // a partly received message is dropped
-                    prev_header_[4] = 0;
-                    prev_header_[5] = 0;
-                } else if (static_cast<int>(header_[4]) - static_cast<int>(prev_header_[4]) != 1) {
+                } else if (!Continues(prev_header_, header_)) {
                     broken_ = true;
                 }
                 // LEN counts the check byte and the tail: below 3 the frame has no check byte,
                 // and what it carries cannot be trusted to belong to its message.
-                if (remaining_ < 3) broken_ = true;
-                if (remaining_ != 0) state_ = kContent;
+                if (remaining_ < kTrailerSize) broken_ = true;
+                // A frame of LEN 0 ends with its header, and the bytes after it are no header
+                // until the next head has come.
+                state_ = remaining_ == 0 ? kWaitSync : kContent;
                 header_len_ = 0;
-                std::memcpy(prev_header_, header_buf_, 6);
             }
             break;
         case kContent:
-            if (remaining_ > 3) {
+            if (remaining_ > kTrailerSize) {
                 AppendContent(b);
                 xor_ ^= b;
             }
             --remaining_;
-            if (remaining_ == 2 && b != xor_) {
+            if (remaining_ == kTailSize && b != xor_) {
                 xor_ = 0;
                 ResetContent();
                 broken_ = true;  // the rest of this message is dropped too, up to the next SEQ 1
                 state_ = kWaitSync;
             } else if (remaining_ == 0) {
-                if (header_[5] == 1) {
+                if (HasMore(header_)) {
                     state_ = kWaitSync;  // the next frame's payload is appended
                 } else {
                     if (!broken_ && !overflow_) {
